The simulated job bench works out its figures by hand inside `main`. The check that the record file is exactly the size of a `JobRecord` is written twice, once for copying the bytes and once for the verdict. The opens and writes of the record file are counted by a loop of their own. The platform call listing stops at `ExitProcess`, although the simulated machine knows one more call after it. Please simplify this, so that the size rule stands in one place and the listing covers every platform call. The report for today's jobs and the exit status must stay the same.

After `RunOneJob` returns, `main` reads the record file back, falls back to an empty string when there is no file, and copies the bytes into a zeroed `JobRecord` only if the size matches. A few lines later the expression for `ok` repeats the same size comparison, because nothing else remembers whether the copy happened. The two comparisons have to agree: if only one of them changed, `ok` could accept a record that was never filled in, since a zeroed `JobRecord` already has `lErrorCode` equal to `AGENT_OK` and `lExitCode` equal to 0.

The natural way to express this is a value that either is a record or is absent. I put the reading into a helper, `StoredRecord`, which returns `std::optional<JobRecord>`, and `main` asks `has_value()` when it computes `ok`. `sim::ReadFile` already returns an optional, so a missing file and a file of the wrong size lead to the same empty result. I considered keeping a `bool` next to the record, but that still leaves two variables that must be kept in step.

The summary that follows prints `lErrorCode` and `lExitCode` even when the record could not be read, and in that case it prints zeros today. I keep that by filling `outcome` with `stored.value_or(JobRecord{})`, where the empty braces zero every field. Take a record file of 1057 bytes, one short of the 1058 that `JobRecord` occupies. The present code skips the `memcpy`, leaves both fields at 0 and makes `ok` false through the second size check. The new code gets an empty optional, so `outcome` is again all zeros and `ok` is false because `has_value()` is false. With a full record holding 0 in both fields, both versions let the remaining conditions decide.

The record traffic is counted by a loop that skips calls whose `arg` differs from `kRecordPath` and then increments one of two counters depending on `op`. That is a comparison of a call's operation and argument, which is exactly what the simulation's `operator==` for `sim::Call` does; the resolved path in `full` is documented as not being part of it. So `std::count` with `sim::Call{op, kRecordPath}` gives the same number, and a small helper, `RecordCalls`, lets the `printf` ask for opens and writes directly.

As an example, suppose the log holds `CreateFileA` and `WriteFile` on the record path, then `CreateFileA` on another path. The loop passes over the third entry and ends with one open and one write. `RecordCalls(sim::Op::CreateFileA)` compares both the operation and the argument, so it also returns 1, and `RecordCalls(sim::Op::WriteFile)` returns 1. The log is now walked twice instead of once, which does not matter here because it happens after the agent has finished. `sim::CallsOf` would be another candidate, but it filters by operation only, so the path would still need a check of its own.

The listing loop runs up to and including `sim::Op::ExitProcess`, which assumes that this is the last enumerator. It is not: `GetACP` comes after it, so a call of that function would be missing from both the list and the total. `sim::kOpCount` is derived from the same list as the enum, so using it as an exclusive bound covers all the operations and follows the list when it grows.

This does not alter today's report. The bench runs the ANSI agent, and only the UTF-8 agent asks for the code page, so the count for `GetACP` should be 0 and the existing `count == 0` test skips it. I leave the rest of that loop in `main`, because it is short, used once and has no duplication to remove.

The new code needs `<algorithm>`, `<cstddef>` and `<optional>`. The format strings stay as they are, and `RecordCalls` casts the result of `std::count` to `int` so that it matches `%d`. To check the result, it is enough to compare the full output and exit status of the plain and the `--shell` job before and after. A record file that is missing or cut short should still give `FAILED` with zeros in both fields.

@@ -6,8 +6,11 @@
 // child by its full path, a flag file, a Windows-sized environment, standard
 // error a console. Between the start and the exit only ProcessEntry runs,
 // so callgrind --toggle-collect=ProcessEntry* counts the agent's job alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,22 @@
   return agent_scenario::RunAgentToEnd(agent_scenario::Flavour::kAnsi).exitCode;
 }
 
+// The record as the job left it; nullopt when the file is gone or does not
+// have a record's size.
+std::optional<JobRecord> StoredRecord() {
+  std::optional<std::string> bytes = sim::ReadFile(kRecordPath);
+  if (!bytes || bytes->size() != sizeof(JobRecord)) return std::nullopt;
+  JobRecord record = {};
+  std::memcpy(&record, bytes->data(), sizeof record);
+  return record;
+}
+
+// How many calls of `op` the job made on the record file.
+int RecordCalls(sim::Op op) {
+  const std::vector<sim::Call>& calls = sim::Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), sim::Call{op, kRecordPath}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +111,11 @@
   SetUpMachine(shell);
   unsigned exitCode = RunOneJob();
 
-  JobRecord outcome = {};
-  std::string bytes = sim::ReadFile(kRecordPath).value_or("");
-  if (bytes.size() == sizeof outcome) std::memcpy(&outcome, bytes.data(), sizeof outcome);
+  std::optional<JobRecord> stored = StoredRecord();
+  JobRecord outcome = stored.value_or(JobRecord{});
   bool flagGone = !sim::Exists(kFlagPath);
-  bool ok = exitCode == 0 && flagGone && bytes.size() == sizeof outcome &&
-            outcome.lErrorCode == AGENT_OK && outcome.lExitCode == 0 && sim::Launches().size() == 1;
+  bool ok = exitCode == 0 && flagGone && stored.has_value() && outcome.lErrorCode == AGENT_OK &&
+            outcome.lExitCode == 0 && sim::Launches().size() == 1;
   std::printf("simulated %s job: agent exit %u, lErrorCode %ld, lExitCode %ld, flag %s, %s\n",
               shell ? "shell" : "plain", exitCode, static_cast<long>(outcome.lErrorCode),
               static_cast<long>(outcome.lExitCode), flagGone ? "deleted" : "left",
@@ -110,7 +128,7 @@
 
   std::printf("  platform calls:");
   int total = 0;
-  for (int i = 0; i <= static_cast<int>(sim::Op::ExitProcess); ++i) {
+  for (std::size_t i = 0; i < sim::kOpCount; ++i) {
     auto op = static_cast<sim::Op>(i);
     int count = sim::CallCount(op);
     if (count == 0) continue;
@@ -119,14 +137,8 @@
   }
   std::printf(" total %d\n", total);
 
-  int recordOpens = 0;
-  int recordWrites = 0;
-  for (const sim::Call& call : sim::Calls()) {
-    if (call.arg != kRecordPath) continue;
-    if (call.op == sim::Op::CreateFileA) ++recordOpens;
-    if (call.op == sim::Op::WriteFile) ++recordWrites;
-  }
-  std::printf("  record file: %d opens, %d writes; console writes %zu\n", recordOpens, recordWrites,
+  std::printf("  record file: %d opens, %d writes; console writes %zu\n",
+              RecordCalls(sim::Op::CreateFileA), RecordCalls(sim::Op::WriteFile),
               sim::StderrChunks().size());
 
   sim::HeapCounters heap = sim::HeapStats();
